The fixture's expected-log-line builders write device 3 and pipe 0x2 as fixed text, although the fixture already has constants for both. If either constant is changed, every expected line keeps the old device or pipe, and correct tests fail with misleading mismatches. The line format is also spelled out again in each builder. Please make the expected lines follow the fixture's device and pipe, and define the call format in one place. Lines for today's values must stay identical character for character. Add tests that use another device and pipe.

The builders produce the exact text that tests compare with the simulator's log, so any character that is off makes a test fail. Two small helpers supply the start of the argument list: `handleArgs` gives the session and the device, and `targetArgs` gives the session, the device and the pipe. Both take the session as a parameter, but the rest is fixed text: `dev=3` in one and `dev=3, pipe=0x2` in the other.

The fixture declares `kDevice` as 3 and `kPipe` as 2, so the literals repeat facts that already have names. Today the two agree, and nothing is wrong with the resulting lines. The weakness is that nothing ties them together. Whoever moves the fixture to another device or pipe has to know that two helpers carry the numbers in string form, one of them in hexadecimal.

Take `addMemberLine(500, 7)`. The present code gives the value of `kAddMember` followed by `(sess=7, dev=3, pipe=0x2, selector=500) = 0 mbr=7`. If `kDevice` became 5 and `kPipe` became 31, the present code would still give `dev=3, pipe=0x2`, while the simulator would probably log the new device and pipe. The failure would then look like a programming error in the state machine, when it is only a stale expectation.

There is a second awkwardness in the same place. Each of the eight builders puts together the opening parenthesis, the comma before each argument, the closing parenthesis and the status by hand. The group and member pair appears in three of them. A change to the log format would have to be repeated in all eight, and a missed comma is hard to spot among that many concatenations.

The smallest fix would be to give `handleArgs` and `targetArgs` a device parameter, and the second one a pipe parameter as well. That cures the stale numbers but leaves the punctuation scattered over the builders. Since every builder has to pass the new values anyway, I prefer to let one type own the whole line. I call it `ExpectedCall` and keep it in the unnamed namespace.

The device and pipe have to be passed in, because the constants are protected members of the fixture. A helper in the unnamed namespace has no access to them, whereas the builders are members and do. Passing them explicitly also matches how the session already works: `addMemberLine` uses `kPdSession` and the other builders use `kSmSession`, and that difference has to stay easy to see at each builder.

`ExpectedCall` has three starting points that follow the shapes the lines really have. `onHandle` writes the session and the device. `onTarget` adds the pipe and serves the two creating calls, adding a member and creating a group. `onGroupMember` continues `onHandle` with `grp` and then `mbr`, which is the order that the three group-member builders use now.

A builder then appends its remaining arguments with `arg` and finishes with either `succeeded` or `created`. `succeeded` closes the list and writes the status 0. `created` does the same and puts the new handle after the status, under the name it is given, so adding a member ends in `mbr=` and creating a group ends in `grp=`. I do not add a way to express a failing call, because the present builders describe successful calls only.

The number types need some care. Handles are `std::uint32_t`, the selector is `std::uint16_t`, and the state of a group member is a plain `int`. If `arg` took a `std::uint32_t`, a negative state would come out as a large positive number, whereas the present `std::to_string(state)` prints the minus sign. Taking `std::int64_t` holds all of these values unchanged, so the decimal text is the same as now for any input.

The device is a `std::uint8_t`, and writing that type to a stream would print a character and not a number. It therefore goes through `arg` like the other numbers and ends in `std::to_string`. Only the pipe uses a stream, because it needs hexadecimal. It is a `std::uint16_t`, which a stream prints as a number, so 2 becomes `0x2` and 31 becomes `0x1f`.

The simulator's `0x` prefix follows from the present text, but a pipe of 2 cannot show whether larger digits are written in lower case. Lower case is the usual result of a C format and probably right here. It should be checked against the simulator if someone picks a pipe whose hexadecimal form contains a letter. With pipe 2 the question does not arise.

For a second example, `memberStateLine(4, 6, 0)` gives the value of `kGroupMemberStateSet` followed by `(sess=9, dev=3, grp=4, mbr=6, state=0) = 0` under the present code. Under the new code `onGroupMember` writes the first four arguments, `arg` adds the state and `succeeded` closes the line, so the text is identical. The signatures of the builders stay as they are, so the tests that compare their results with `logLines()` compile and compare as before.

Those existing comparisons pin the format for device 3 and pipe 2, but they cannot show that the values are really taken from the caller. I therefore add three small tests next to `ExpectedCall`, using session 4 and device 5. The creating case uses pipe `0x1f`, which would expose both a fixed pipe and a decimal one. The handle case shows that no pipe appears, and the group-member case pins the order of group, member and state.

These tests need neither the chip nor the state machine, so they are plain `TEST` cases and do not go through the fixture. They have to live in this source, since `ExpectedCall` is local to it. I also have to include `<sstream>` for the hexadecimal text, and I name `<cstdint>` and `<string>` directly because the new type relies on both.

@@ -11,6 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "Vel/Allocate.h"
 
 namespace BfIngressMirrorLagGroup {
@@ -32,14 +36,81 @@
   return result;
 }
 
-// "sess=9, dev=3": the session and device of a call on an existing handle.
-std::string handleArgs(std::uint32_t session) {
-  return "sess=" + std::to_string(session) + ", dev=3";
-}
-
-// "sess=7, dev=3, pipe=0x2": the session and device target of a creating call.
-std::string targetArgs(std::uint32_t session) {
-  return "sess=" + std::to_string(session) + ", dev=3, pipe=0x2";
+// One successful PD call as the simulator logs it: the function's name, its arguments in order,
+// the status 0 and, when the call creates something, the new handle. Example:
+// "fn(sess=9, dev=3, mbr=7) = 0". Session, device and pipe come from the caller, so the expected
+// lines follow the fixture's constants.
+class ExpectedCall {
+ public:
+  // A call on an existing handle starts with the session and the device.
+  static ExpectedCall onHandle(const std::string& function, std::uint32_t session,
+                               std::uint8_t device) {
+    ExpectedCall call(function);
+    call.arg("sess", session).arg("dev", device);
+    return call;
+  }
+
+  // A call on one member of a group goes on with the group's and the member's handle.
+  static ExpectedCall onGroupMember(const std::string& function, std::uint32_t session,
+                                    std::uint8_t device, std::uint32_t group,
+                                    std::uint32_t member) {
+    ExpectedCall call = onHandle(function, session, device);
+    call.arg("grp", group).arg("mbr", member);
+    return call;
+  }
+
+  // A creating call has a device target: the pipe follows the device, in hexadecimal.
+  static ExpectedCall onTarget(const std::string& function, std::uint32_t session,
+                               std::uint8_t device, std::uint16_t pipe) {
+    ExpectedCall call = onHandle(function, session, device);
+    std::ostringstream pipeText;
+    pipeText << "0x" << std::hex << pipe;
+    call.argText("pipe", pipeText.str());
+    return call;
+  }
+
+  // Appends a decimal argument. The type holds every handle and also a negative state.
+  ExpectedCall& arg(const std::string& name, std::int64_t value) {
+    return argText(name, std::to_string(value));
+  }
+
+  // The whole line of a call that gives nothing back but its status.
+  std::string succeeded() const { return function_ + "(" + args_ + ") = 0"; }
+
+  // The whole line of a creating call, with the new handle after the status.
+  std::string created(const std::string& name, std::uint32_t handle) const {
+    return succeeded() + " " + name + "=" + std::to_string(handle);
+  }
+
+ private:
+  explicit ExpectedCall(const std::string& function) : function_(function) {}
+
+  ExpectedCall& argText(const std::string& name, const std::string& value) {
+    if (!args_.empty())
+      args_ += ", ";
+    args_ += name + "=" + value;
+    return *this;
+  }
+
+  std::string function_;
+  std::string args_;
+};
+
+// Tests on the fixture see the lines of its one device and pipe only. These cases use other values,
+// so a number fixed in the format would show.
+TEST(ExpectedCallTest, CreatingCallNamesTheDeviceAndPipeGiven) {
+  EXPECT_EQ(ExpectedCall::onTarget("make", 4, 5, 0x1f).arg("size", 8).created("grp", 6),
+            "make(sess=4, dev=5, pipe=0x1f, size=8) = 0 grp=6");
+}
+
+TEST(ExpectedCallTest, HandleCallNamesTheDeviceAndNoPipe) {
+  EXPECT_EQ(ExpectedCall::onHandle("drop", 4, 5).arg("mbr", 6).succeeded(),
+            "drop(sess=4, dev=5, mbr=6) = 0");
+}
+
+TEST(ExpectedCallTest, GroupMemberCallNamesGroupThenMember) {
+  EXPECT_EQ(ExpectedCall::onGroupMember("set", 4, 5, 6, 7).arg("state", 0).succeeded(),
+            "set(sess=4, dev=5, grp=6, mbr=7, state=0) = 0");
 }
 
 }  // namespace
@@ -191,54 +262,63 @@
   return fault != nullptr ? fault : "";
 }
 
-// Adding a member is logged with the PD session and a pipe target. Example: selector 500 and
-// handle 7 give kAddMember, then "(sess=" with kPdSession, ", dev=3, pipe=0x2, selector=500) = 0
-// mbr=7".
+// Adding a member is logged with the PD session and a pipe target. Example: with session 7, device
+// 3 and pipe 2, selector 500 and handle 7 give kAddMember, then
+// "(sess=7, dev=3, pipe=0x2, selector=500) = 0 mbr=7".
 std::string ActionProfileFixture::addMemberLine(std::uint16_t selector, std::uint32_t handle) {
-  return chipsim_test::kAddMember + "(" + targetArgs(kPdSession) +
-         ", selector=" + std::to_string(selector) + ") = 0 mbr=" + std::to_string(handle);
+  return ExpectedCall::onTarget(chipsim_test::kAddMember, kPdSession, kDevice, kPipe)
+      .arg("selector", selector)
+      .created("mbr", handle);
 }
 
 std::string ActionProfileFixture::modifyMemberLine(std::uint32_t handle, std::uint16_t selector) {
   // Calls on an existing handle show the machine's session and the device only, with no pipe.
-  return chipsim_test::kModifyMember + "(" + handleArgs(kSmSession) +
-         ", mbr=" + std::to_string(handle) + ", selector=" + std::to_string(selector) + ") = 0";
+  return ExpectedCall::onHandle(chipsim_test::kModifyMember, kSmSession, kDevice)
+      .arg("mbr", handle)
+      .arg("selector", selector)
+      .succeeded();
 }
 
 std::string ActionProfileFixture::delMemberLine(std::uint32_t handle) {
-  return chipsim_test::kDelMember + "(" + handleArgs(kSmSession) +
-         ", mbr=" + std::to_string(handle) + ") = 0";
+  return ExpectedCall::onHandle(chipsim_test::kDelMember, kSmSession, kDevice)
+      .arg("mbr", handle)
+      .succeeded();
 }
 
 std::string ActionProfileFixture::createGroupLine(std::uint32_t size, std::uint32_t handle) {
   // Creating a group uses the target form with the pipe, like adding a member, but with the
   // machine's session.
-  return chipsim_test::kCreateGroup + "(" + targetArgs(kSmSession) +
-         ", size=" + std::to_string(size) + ") = 0 grp=" + std::to_string(handle);
+  return ExpectedCall::onTarget(chipsim_test::kCreateGroup, kSmSession, kDevice, kPipe)
+      .arg("size", size)
+      .created("grp", handle);
 }
 
 std::string ActionProfileFixture::delGroupLine(std::uint32_t handle) {
-  return chipsim_test::kDelGroup + "(" + handleArgs(kSmSession) +
-         ", grp=" + std::to_string(handle) + ") = 0";
+  return ExpectedCall::onHandle(chipsim_test::kDelGroup, kSmSession, kDevice)
+      .arg("grp", handle)
+      .succeeded();
 }
 
 std::string ActionProfileFixture::addMemberToGroupLine(std::uint32_t group, std::uint32_t member) {
-  return chipsim_test::kAddMemberToGroup + "(" + handleArgs(kSmSession) +
-         ", grp=" + std::to_string(group) + ", mbr=" + std::to_string(member) + ") = 0";
+  return ExpectedCall::onGroupMember(chipsim_test::kAddMemberToGroup, kSmSession, kDevice, group,
+                                     member)
+      .succeeded();
 }
 
 std::string ActionProfileFixture::delMemberFromGroupLine(std::uint32_t group,
                                                          std::uint32_t member) {
-  return chipsim_test::kDelMemberFromGroup + "(" + handleArgs(kSmSession) +
-         ", grp=" + std::to_string(group) + ", mbr=" + std::to_string(member) + ") = 0";
+  return ExpectedCall::onGroupMember(chipsim_test::kDelMemberFromGroup, kSmSession, kDevice, group,
+                                     member)
+      .succeeded();
 }
 
 std::string ActionProfileFixture::memberStateLine(std::uint32_t group, std::uint32_t member,
                                                   int state) {
   // The state is written as a plain integer after the group and member handles.
-  return chipsim_test::kGroupMemberStateSet + "(" + handleArgs(kSmSession) +
-         ", grp=" + std::to_string(group) + ", mbr=" + std::to_string(member) +
-         ", state=" + std::to_string(state) + ") = 0";
+  return ExpectedCall::onGroupMember(chipsim_test::kGroupMemberStateSet, kSmSession, kDevice, group,
+                                     member)
+      .arg("state", state)
+      .succeeded();
 }
 
 }  // namespace BfIngressMirrorLagGroup
